A virtual stick loses a press that lands in the same frame in which its holder lets go. Swapping thumbs quickly leaves the new finger resting on a dead stick until it is lifted and pressed again. That press should take over at once, touch or mouse, with `isHeld()` staying true and the direction coming from the new press.

Likewise, when the held touch's id was moving or resting last frame and now reports a new press, that press should be judged as new: outside the stick's rectangle it must release the stick, not steer it.

`Update` works in two stages. It first looks for a new holder, but only while `holder_` is `Holder::None`, and then it follows or releases whatever holds the stick. If the holder lets go in this frame, the search has already been skipped by the time `Release` runs. A press that arrives in that frame is therefore never offered to `Grab`.

For a touch the loss lasts as long as the finger stays down. The search accepts a touch only in `TouchPhase::Began`, and in the next frame the finger will normally report `Moved` or `Stationary`. The stick is then free, yet the finger on it does nothing. The mouse has the same problem, because `GetMouseButtonDown(0)` is true only in the frame in which the button goes down. On a phone this is an ordinary gesture: one thumb lifts while the other lands.

Take a stick 200 by 200 pixels centred at (100, 100), with the default `handleRange` and no dead zone. Touch 1 holds it at (150, 100), so the direction is (0.5, 0). In the next frame touch 1 is `Ended` and touch 2 is `Began` at (60, 100). Today the search is skipped, touch 1 is released, the direction becomes (0, 0), and touch 2 is ignored from then on. With the stages swapped, touch 1 is released first, then `Grab` accepts touch 2, and the direction is (-0.4, 0) in that same frame.

So the main step is to turn the order round: deal with the present holder first, and search only if nothing holds the stick afterwards. I prefer this to running the search both before and after the release, since that would duplicate the touch loop and the mouse test. I also considered accepting touches in `Moved` or `Stationary` while the stick is free, but then a finger that started elsewhere and slid onto the stick would seize it. `Grab` is meant for pointers that start inside the rectangle, and that rule should stay.

With the new order, a fresh holder is no longer followed a second time in the pass that finds it. Nothing is lost by that, because `Grab` already calls `Follow` with the press position before it returns true, and the second call used the same position. It does mean that the call inside `Grab` is now the only thing that sets the direction in that frame, so it deserves a comment; otherwise someone could later take it for redundant.

The second weakness is how the held touch is recognised. `FindTouch` returns the first entry with the id, and `Update` follows it unless its phase is `Ended`. If a finger lifts and another lands between two polls, a backend that reuses ids could probably report the held id directly as `Began`. The present code treats that as the old finger having jumped, and it never checks the rectangle. If id 5 rests on the stick above and then reports `Began` at (900, 400), the direction swings to (1, 1), although nobody touched the stick.

A `Began` on the held id cannot simply be taken as a new press whenever it appears. A backend, or a scripted one in a test, may leave a touch in `Began` for more than one frame, and today such a touch keeps its hold. The previous frame settles the question: if the id was `Moved` or `Stationary` there, the touch was already under way and cannot begin again. `InputService` exposes `previousState()`, so this needs no new member in the class. When the previous phase was also `Began`, the touch is followed as it is now.

In the id 5 example, the lookup then reports the old touch as over, `Release` runs, and the search offers the new press to `Grab`. Since (900, 400) lies outside the rectangle, it is turned down and the direction is (0, 0). Had the press landed inside, `Grab` would have taken it and the stick would have followed it without interruption, which is also what the player expects.

One frame may also list the same id twice, once `Ended` for the old finger and once `Began` for the new one. The first match is then not enough, because the result would depend on the order of the entries. The new lookup reads the whole list and treats any `Ended` entry for the id as the end of the hold. The `Began` entry is left for the search, which takes it if it lies inside the rectangle. An id that has vanished from the list still counts as ended.

`Follow` can itself release the stick, when the element cannot be located or its canvas is not on the screen. `Update` will now go on to the search after such a release. That is harmless, because `Grab` makes the same two checks before it tests the rectangle and returns false. Touches still come before the mouse, and among several new touches the first acceptable one in the list wins.

A caller will notice one thing in a handover: `isHeld()` no longer reads false in the frame of the swap, and `direction()` no longer drops to zero there. `Release` still clears the direction and centres the handle, but in a handover `Grab` overwrites both before `Update` returns. Other components probably read the direction from their own `Update`, so they see only the values from before or after the swap. When no new press arrives, a release leaves the same zero state as today.

Tests can drive this through a scripted `InputBackend`. They should pin the handover from touch to touch, from touch to mouse and from mouse to touch, each checked in the swap frame and again one frame later. For id reuse, one case should begin again outside the rectangle and one inside, and a further case should list `Ended` and `Began` for the same id in both orders. A touch that stays in `Began` for two frames should keep its hold, and a second finger landing while the first is still down should not take the stick.

@@ -1,7 +1,8 @@
 /*
- * Follows one pointer from press to release and turns its screen position into a direction. While
- * nothing holds the stick, Update looks for a new holder, touches before the mouse; in the same
- * pass it then follows or releases whichever holds it. The pointer is measured in screen
+ * Follows one pointer from press to release and turns its screen position into a direction. Update
+ * first follows or releases whichever pointer holds the stick. If nothing holds it after that,
+ * Update looks for a new holder among the presses of this frame, touches before the mouse, so a
+ * press can take over in the very frame in which another ends. The pointer is measured in screen
  * coordinates, but the handle is moved in the element's own layout units. The element is located
  * afresh each time, so a moved or resized stick keeps working while held.
  */
@@ -17,11 +18,28 @@
 namespace engine {
 namespace {
 
-const TouchPoint* FindTouch(const InputState& state, int id) {
+// Whether the touch was already past its beginning in this state. Such a touch cannot begin again,
+// so a later Began with the same id belongs to a new press.
+bool WasUnderWay(const InputState& state, int id) {
   for (const TouchPoint& touch : state.touches) {
-    if (touch.id == id) return &touch;
+    if (touch.id != id) continue;
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The touch that holds the stick, or nullptr once it is over. A touch that has vanished from the
+// list counts as ended, so the stick cannot stay held by an id that is gone. The whole list is
+// read, as one frame may carry both the end of a touch and a new press that reuses its id.
+const TouchPoint* FindHeldTouch(const InputState& now, const InputState& before, int id) {
+  const TouchPoint* held = nullptr;
+  for (const TouchPoint& touch : now.touches) {
+    if (touch.id != id) continue;
+    if (touch.phase == TouchPhase::Ended) return nullptr;
+    if (!held) held = &touch;
+  }
+  if (held && held->phase == TouchPhase::Began && WasUnderWay(before, id)) return nullptr;
+  return held;
 }
 
 }  // namespace
@@ -30,15 +48,8 @@
   const auto* input = engine().GetService<InputService>();
   if (!input) return;
   const InputState& state = input->state();
-  if (holder_ == Holder::None) {
-    for (const TouchPoint& touch : state.touches) {
-      if (touch.phase != TouchPhase::Began || !Grab(touch.position)) continue;
-      holder_ = Holder::Touch;
-      touchId_ = touch.id;
-      break;
-    }
-  }
-  if (holder_ == Holder::None && input->GetMouseButtonDown(0) && Grab(input->mousePosition())) holder_ = Holder::Mouse;
+  // The present holder comes first: if it lets go now, the stick is free for a press of this same
+  // frame, which would not be reported as new again.
   if (holder_ == Holder::Mouse) {
     if (input->GetMouseButton(0)) {
       Follow(input->mousePosition());
@@ -46,23 +57,31 @@
       Release();
     }
   } else if (holder_ == Holder::Touch) {
-    // A touch that has vanished from the list counts as ended, so the stick cannot stay held by an
-    // id that is gone.
-    const TouchPoint* touch = FindTouch(state, touchId_);
-    if (touch && touch->phase != TouchPhase::Ended) {
+    if (const TouchPoint* touch = FindHeldTouch(state, input->previousState(), touchId_)) {
       Follow(touch->position);
     } else {
       Release();
     }
   }
+  if (holder_ != Holder::None) return;
+
+  for (const TouchPoint& touch : state.touches) {
+    if (touch.phase != TouchPhase::Began || !Grab(touch.position)) continue;
+    holder_ = Holder::Touch;
+    touchId_ = touch.id;
+    return;
+  }
+  if (input->GetMouseButtonDown(0) && Grab(input->mousePosition())) holder_ = Holder::Mouse;
 }
 
-// Keeps hold only of a pointer that starts inside the stick's rectangle.
+// Accepts only a pointer that starts inside the stick's rectangle; the caller records which pointer
+// it was.
 bool VirtualJoystick::Grab(Vector2 screen) {
   const auto located = LocateElement(gameObject());
   if (!located || !located->canvas.onScreen || !RectContains(located->canvas.ToScreen(located->element.canvasRect), screen)) {
     return false;
   }
+  // Update does not follow a new holder again in the same pass, so the direction is set here.
   Follow(screen);
   return true;
 }
@@ -71,7 +90,8 @@
   const auto located = LocateElement(gameObject());
   if (!located || !located->canvas.onScreen) {
     // The canvas may be disabled while the stick is held; without letting go, the last direction
-    // would stay in force.
+    // would stay in force. Update then looks for a new holder, but Grab refuses every press while
+    // the canvas is off the screen.
     Release();
     return;
   }
@@ -93,6 +113,8 @@
   }
 }
 
+// Lets go and centres the stick. When a new press takes over in the same pass, Grab overwrites the
+// zero direction before Update returns.
 void VirtualJoystick::Release() {
   holder_ = Holder::None;
   direction_ = {};
